The discovery tests check that AcceptDeviceReply says yes to a device reply, but not that it hands over the right record, so a device list filled with blank entries would go unnoticed. Check the delivered record too. Also pin down a full reply cut short at every possible length: what is refused, what is marked as short, and that the received record bytes survive with zeros after them.

The loop over the datagram cases passes `accepted` to `AcceptDeviceReply` and compares only the returned bool with `c.kind == DatagramKind::DeviceReply`. Nothing in the loop reads `accepted` afterwards. The header promises "true and the record for a device reply", so half of that promise is untested. An implementation that returned true and never wrote to the pointer would pass, although the record is what a user of this function wants.

The 49-byte reply shows the difference. Its record ends after 25 bytes, and `ParseDatagram` reads a `basePort` of 0xAC from it. If `AcceptDeviceReply` left `accepted` at its defaults, the port there would be 0 and the present loop would still be satisfied. Comparing `accepted` with `parsed.record` makes that case fail. I do this only for device replies, because the header says nothing about what the output holds after a refusal, and a test should not invent a rule for it. The bare header cannot reveal the fault, since its record is all zeros either way, but the longer replies can.

The second need concerns the cuts. The detailed check of a short record below the loop looks at 25 record bytes, which is one cut inside the base port. A mistake at another field, or an off-by-one at the last byte, needs other lengths. I could add more rows to the case table, but each would need its own expected record, and the choice of lengths would remain arbitrary. There are only 97 lengths from 0 to `kFullReplySize`, so a separate test can walk through all of them and compute the expected bytes from the cut itself.

For that test I prefer record bytes numbered 1 to 72 over realistic device data. Device data contains zeros, and a dropped zero byte looks the same as a missing byte that reads as zero. With numbered bytes, a length of 95 must give 1 to 71 followed by a single zero, with `recordShort` true. A length of 96 must give all 72 bytes with `recordShort` false. Lengths below `kHeaderSize` must be `TooShort` and refused, while 24 is already an accepted reply whose record is entirely zero. These values go through `ToBytes`, which should return any field values as received, because the record is documented as a plain image of the wire bytes.

Each cut gets its own vector of just that length instead of a shorter length over the full reply. The header says that parsing never reads beyond `length`, and a separate buffer lets a memory checker notice a violation. Without such a tool, the comparison still catches most of what matters, namely bytes that are lost, shifted or made up. The new test compares the records from both `ParseDatagram` and `AcceptDeviceReply` with the expected bytes directly, so the two functions cannot pass merely by agreeing on a wrong result.

@@ -197,6 +197,10 @@
         // A reply with a short record, even the bare header, is still accepted; every other kind
         // is refused.
         EXPECT_EQ(AcceptDeviceReply(c.bytes.data(), c.bytes.size(), &accepted), c.kind == DatagramKind::DeviceReply);
+        // The record handed over must be the one that the parser reads.
+        if (c.kind == DatagramKind::DeviceReply) {
+            EXPECT_EQ(accepted, parsed.record);
+        }
     }
 
     // The first 25 record bytes came; the rest reads as zero.
@@ -213,3 +217,33 @@
     // reply.
     EXPECT_EQ(ParseDatagram(nullptr, 96).kind, DatagramKind::TooShort);
 }
+
+TEST(DiscoveryDatagram, AReplyCutAtAnyLengthKeepsTheRecordBytesThatCame)
+{
+    // The record bytes are 1 to 72, distinct and nonzero, so that a byte lost or moved at any cut
+    // cannot pass for one that reads as zero.
+    std::vector<std::uint8_t> reply = Header(kReplyMagic, kReplyCommand);
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        reply.push_back(std::uint8_t(i + 1));
+
+    for (std::size_t length = 0; length <= kFullReplySize; ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of its own for each cut, so that a memory checker can see a read past its end.
+        const std::vector<std::uint8_t> cut(reply.begin(), reply.begin() + length);
+        const ParsedDatagram parsed = ParseDatagram(cut.data(), cut.size());
+        DiscoveryDeviceRecord accepted;
+        const bool taken = AcceptDeviceReply(cut.data(), cut.size(), &accepted);
+        if (length < kHeaderSize) {
+            EXPECT_EQ(parsed.kind, DatagramKind::TooShort);
+            EXPECT_FALSE(taken);
+            continue;
+        }
+        std::array<std::uint8_t, kRecordSize> expected{};
+        std::copy(cut.begin() + kRecordOffset, cut.end(), expected.begin());
+        EXPECT_EQ(parsed.kind, DatagramKind::DeviceReply);
+        EXPECT_EQ(parsed.recordShort, length < kFullReplySize);
+        EXPECT_EQ(parsed.record.ToBytes(), expected);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(accepted.ToBytes(), expected);
+    }
+}
